The hostile-host tests draw with whichever propagation path the CPU prefers, so on a modern machine the other paths never meet fenced host memory, and the cell counts noted beside the oversized areas are not the ones requested. Tiny, overlapping, far-apart, moving and oversized areas should be checked against each path the machine can run, reported by path name, with unavailable paths skipped. Fenced areas taller than their fire are also missing: the rows above the fire should come out zero, with ordinary and with streaming stores, and nothing outside the area may change.

HostileHost is a plain alias of ModuleTest, so the fixture says nothing about which propagation pass draws the frames. propagation.h is clear on this: frames use the CPU's best path unless one is forced. The tests I am looking at never force one, so a single run covers a single implementation.

That matters because these tests exist to catch stray accesses, and each path has its own loads and stores. The vector paths work on eight, sixteen or thirty-two cells at a time, and an overrun at the end of a row is a property of one width. On a machine with AVX-512, the sse2 and avx2 code can read past a two-pixel row and TinyAreasInEveryLayout has no way to notice.

The oversized areas show the gap from another side. The first size in CellCountsBeyondThirtyTwoBits is 65536 by 65534, noted as exactly 2^32 cells. That figure is (65534 + 2) times 65536, which is the count of the packed layout. The present check asks fireBlockCells for the count in the layout given by propagationLayoutInUse(w), and at that width only the reference path works on packed cells.

So on an ordinary x86 machine that case requests the planes layout's count, which is a different number, and the wrap to 0 described beside the size is never at stake. With the reference path forced, the expected request becomes 4294967296 + 32 = 4294967328 cells, because cellAlignmentSlack is 32. A driver that formed this in 32 bits would ask for 32 cells, and the comparison with the recorded requests would fail.

The current expectation also takes its number from fireBlockCells, which the module probably uses for the request itself. If that function wrapped, both sides could wrap together and agree. For the packed layout the formula is simple enough to write out in the test, so I compare cells with (h + 2) times w plus the slack, in 64 bits. For the planes layout I leave the count to fireBlockCells, since repeating its stride arithmetic here would only copy the implementation.

For choosing the path I want a parameterised fixture, HostileHostPerPath, which derives from ModuleTest and takes a PropagationPath. SetUp runs the base SetUp first, then skips if propagationPathAvailable says no, and otherwise forces the path. TearDown puts the streaming threshold and the path choice back before the base TearDown. A forced path therefore cannot leak into whatever test runs next in the same process, even after a failed assertion.

The obvious alternative is a loop over allPropagationPaths inside each test. It would reindent long bodies, every message would have to carry the path by hand, and an unavailable path would be passed over silently instead of being reported as skipped. A parameter leaves the bodies alone, and propagationPathName gives each instance a readable suffix such as avx2. The cost is that five tests change their full names, so a filter written against HostileHost with one of those names has to be adapted.

I convert the tests whose result depends on how a pass reaches the host's rows, together with the oversized areas, where the path decides the layout. The HostileHost alias stays for the tests that are about something else. Running those once per path would probably add time without adding coverage.

The converted bodies need no other adjustment. They go back to a fresh fire through restart, and resetFireStateForTesting is documented as releasing the buffer and zeroing the state, not as touching the path. The forced choice should therefore hold across the many restarts within one test. RowsFarApart keeps its own skip for 32-bit address spaces, which works the same way in a parameterised test.

The second gap is the shape of the areas. The sizes in these tests are either tiny or refused outright, for example 8 by 5, 7 wide, or 12 by 6. The fire depth equals the height unless an area has more than 76,800 pixels, so in those small areas the fire reaches the top row. The rows above a fire are zeroed separately, and no fenced area here makes a path do that.

The new test, RowsAboveTheFire, uses 701 by 110, which is 77110 pixels, just past the limit. The depth is then at most 100 rows, so at least ten rows, or 7010 pixels, lie above the fire. I assert that fireDepthFor is below the height instead of hard-coding 100, so a later change to the limit fails with a clear message and does not quietly empty the test. The odd width leaves a remainder for every vector size.

Ten such rows are 28040 bytes, and streaming stores normally start at 16 MiB of zeros, so by default this area only takes the ordinary way. setStreamZerosFromBytesForTesting exists for exactly this situation, and I set the threshold to 1 byte for the second round. Paths without streaming stores should simply draw the same frames again, which is harmless. An area large enough to cross the real threshold would be far too slow to verify pixel by pixel.

The pitches are chosen for the fences. At w + 3 there are three marker words between rows, so a stray write there shows up as a changed marker. At 2048 pixels a row starts every 8192 bytes while its pixels take only 2804, so with 4 KiB pages every row touches an inaccessible page on the side the fence selects. The negative pitch covers the reversed order in memory. I keep to three pitches because each frame is checked over more than 77,000 pixels.

The test should pin down two things. First, in each frame of the tightly packed area, the pixels above the fire are all 0, including after a pause, since the headers state that those rows are always 0. Second, every other layout, fence and store kind gives exactly the same pictures as that area. Together with the existing check that nothing outside the area changes, that covers both missing rows and writes that go too far.

@@ -19,6 +19,30 @@
 namespace {
 
 using HostileHost = ModuleTest;
+
+// The same hosts met by one propagation path at a time. Frames take the CPU's
+// best path unless one is forced, so the others reach the fenced memory only
+// here. A path that this build or this CPU lacks is skipped.
+class HostileHostPerPath : public ModuleTest, public ::testing::WithParamInterface<PropagationPath> {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        if (!propagationPathAvailable(GetParam())) {
+            GTEST_SKIP() << "no " << propagationPathName(GetParam()) << " path here";
+        }
+        ASSERT_TRUE(setPropagationPathForTesting(GetParam()));
+    }
+    void TearDown() override {
+        resetStreamZerosFromBytesForTesting();
+        resetPropagationPathForTesting();
+        ModuleTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, HostileHostPerPath, ::testing::ValuesIn(allPropagationPaths),
+                         [](const ::testing::TestParamInfo<PropagationPath>& tested) {
+                             return std::string(propagationPathName(tested.param));
+                         });
 
 // A host picture with bits 24-31 set: after a frame, a pixel whose top byte is
 // still set was not written.
@@ -74,7 +98,7 @@
 
 // Widths and heights of 0, 1 and 2 (and one long side), with every kind of
 // pitch, fenced on either side: the same pictures, and no access outside.
-TEST_F(HostileHost, TinyAreasInEveryLayout) {
+TEST_P(HostileHostPerPath, TinyAreasInEveryLayout) {
     const auto data = frameDataWithLevels(255, 200);
     const std::pair<int32_t, int32_t> sizes[] = {
         {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
@@ -98,7 +122,7 @@
 // Rows that overlap (pitch 0, or smaller than the width) are the host's
 // business: each row is written in turn, so later rows win, and nothing
 // outside the addressed words is touched.
-TEST_F(HostileHost, OverlappingRowsAreWrittenInRowOrder) {
+TEST_P(HostileHostPerPath, OverlappingRowsAreWrittenInRowOrder) {
     const auto data = frameDataWithLevels(255, 255);
     constexpr int32_t w = 8, h = 5;
     restart();
@@ -133,7 +157,7 @@
 
 // Rows gigabytes apart, with the pitch at the ends of its range: row addresses
 // must be computed at address width, never in 32 bits.
-TEST_F(HostileHost, RowsFarApart) {
+TEST_P(HostileHostPerPath, RowsFarApart) {
     if constexpr (sizeof(void*) < 8) GTEST_SKIP() << "needs a 64-bit address space";
     const auto data = frameDataWithLevels(180, 255);
     constexpr int32_t w = 7;
@@ -149,10 +173,50 @@
     }
 }
 
+// An area of more than 76,800 pixels and more than 100 rows is taller than its
+// fire. The rows above the fire are always 0 and are zeroed apart from the
+// fire's own, with ordinary or with streaming stores: either way every one of
+// their pixels is written, and no word outside the area.
+TEST_P(HostileHostPerPath, RowsAboveTheFire) {
+    const auto data = frameDataWithLevels(255, 255);
+    constexpr int32_t w = 701, h = 110;  // an odd width: no vector size divides it
+    const int32_t depth = fireDepthFor(w, h);
+    ASSERT_LT(depth, h) << "the fire reaches the top row: nothing lies above it";
+
+    restart();
+    GuardedArea plain(w, h, w, Fence::after);
+    const auto expected = runFrames(plain, data.data(), 4, "plain");
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const auto& pixels = expected[frame];
+        const std::vector<uint32_t> above(pixels.begin(), pixels.begin() + ptrdiff_t(h - depth) * w);
+        EXPECT_EQ(above, std::vector<uint32_t>(above.size(), 0u)) << "frame " << frame;
+    }
+
+    for (bool streamed : {false, true}) {
+        // So few rows take streaming stores only with the threshold moved; the
+        // paths that have none draw the same frames again.
+        if (streamed)
+            setStreamZerosFromBytesForTesting(1);
+        else
+            resetStreamZerosFromBytesForTesting();
+        // At a pitch of 2048 pixels, two pages of 4 KiB, every single row
+        // touches an inaccessible page, not just the first or the last.
+        for (int32_t pitch : {w + 3, 2048, -2048}) {
+            for (Fence fence : {Fence::after, Fence::before}) {
+                restart();
+                const std::string what = "taller than the fire, pitch " + std::to_string(pitch) +
+                                         (streamed ? ", streaming stores" : ", ordinary stores");
+                GuardedArea area(w, h, pitch, fence);
+                EXPECT_EQ(runFrames(area, data.data(), 4, what.c_str()), expected) << what;
+            }
+        }
+    }
+}
+
 // The host may hand over a different area of the same size every frame: the
 // fire goes on in the new one, reloads read it, and the old one is never
 // touched again (it is made inaccessible as soon as the host moves on).
-TEST_F(HostileHost, AreaMovesBetweenFrames) {
+TEST_P(HostileHostPerPath, AreaMovesBetweenFrames) {
     const auto data = frameDataWithLevels(120, 255);
     constexpr int32_t w = 12, h = 6;
     restart();
@@ -234,7 +298,7 @@
             EXPECT_EQ(area.at(r, x), firstFrame16x4Red[size_t(r)][size_t(x)] << 16) << r << "," << x;
 }
 
-TEST_F(HostileHost, CellCountsBeyondThirtyTwoBits) {
+TEST_P(HostileHostPerPath, CellCountsBeyondThirtyTwoBits) {
     const auto data = frameDataWithLevels(255, 255);
     const std::pair<int32_t, int32_t> sizes[] = {
         {65536, 65534},           // exactly 2^32 cells: wraps to 0
@@ -254,7 +318,12 @@
             EXPECT_EQ(drawFrame(nowhere.origin, w, h, 4, data.data()), 1) << w << "x" << h;
         }
         EXPECT_EQ(fireRandomState(), 1u) << "a refused frame drew from FireRandom";
-        const uint64_t cells = fireBlockCells(propagationLayoutInUse(w), w, h) + cellAlignmentSlack;
+        const FireLayout layout = propagationLayoutInUse(w);
+        const uint64_t cells = fireBlockCells(layout, w, h) + cellAlignmentSlack;
+        if (layout == FireLayout::packed) {
+            // The counts noted beside the sizes, worked out here and not by the module.
+            EXPECT_EQ(cells, (uint64_t(h) + 2) * uint64_t(w) + cellAlignmentSlack) << w << "x" << h;
+        }
         if (cells <= SIZE_MAX / sizeof(uint32_t)) {  // a byte count the heap can be asked for
             ASSERT_EQ(Recorder::requests.size(), 2u) << w << "x" << h;
             for (size_t request : Recorder::requests) EXPECT_EQ(request, cells) << w << "x" << h;
